Hovering over a bus value in the "At A" or "At B" column shows a tool tip that only repeats the text already in the cell. To read the same value as a signed number or as single bits, the user has to change the radix of the row and then change it back. The tool tip of a value wider than one bit should also give it in the common number radixes that the cell is not using, as far as that is useful for the value. What the cells display must stay as it is.

For the value columns, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `valueText`. The tool tip is therefore a copy of the cell. It helps when the column is too narrow for the text, but it tells nothing new otherwise. A bus value is often needed in a second radix for a moment, and the tool tip is the natural place for that, because it needs no change to the layout of the user.

The conversion already exists. The free function `valueText` in `wave_value.h` writes a `WaveValue` in any `Radix`, and `radixName` gives the radix as users see it. What is missing is access to the value itself, since the member `valueText` returns finished text. I do not want to parse that text back, because it may be a state name. Instead I move the reading of the value, with its test for an unknown event or an untaken sample, into a helper `shownValue` that returns an optional. The member turns an empty result into the dash as before, and the tool tip reads its value by the same rule. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I keep the text of the cell as the first line of the tool tip, so nothing that it tells today is lost. Below it come hexadecimal, decimal, signed and binary, each with its name, without the radix that the row already uses. I leave out octal and text, because they are rarely what someone looks up in passing and would make every tool tip longer. If the row is set to `Radix::Names`, all four are candidates, which is the most useful case: a state name appears together with its number. For a value without a name, one of these lines may repeat the digits of the first line, which I accept.

Take an 8-bit bus with the bits 10010000, shown in hexadecimal. Today both the cell and the tool tip read "90". With the new lines the cell still reads "90", while the tool tip has "90" and below it the decimal value 144, the signed value -112 and the binary digits 10010000.

Unknown bits need care. If the lowest bit of that bus is unknown, the cell reads "9x". The decimal radix has just "x" as soon as any bit is unknown, so a decimal and a signed line would say nothing. I skip both when `isKnown()` is false, and the tool tip then has "9x" and the binary digits 1001000x, which show exactly which bit is missing. Very wide buses are the other extreme, because a binary line of several hundred digits would not fit a screen. Binary is therefore limited to values of at most 64 bits.

Some cells keep the tool tip that they have. One bit reads practically the same in these radixes, so a row of width 1 returns the plain text. An empty text also returns early, and that covers groups, dividers and cursors without a valid sample, for which `valueText` returns nothing. This order matters, because only a text that is not empty guarantees that `shown.row` is not null and that the sample is within the waveform. Where the cell has the dash, `shownValue` has no value, and the tool tip stays the dash.

The several lines have to be rich text or plain text for certain, and Qt guesses this from the content. A state name that contains a tag could make Qt treat the whole text as rich, and plain line breaks would then collapse. So I escape each line and build a paragraph explicitly. Its `white-space:pre` style keeps spaces in the value and prevents wrapping between a radix name and its digits.

A test should pin down the 10010000 example for both roles, and the same bus with an unknown bit, where the decimal lines are absent. It should compare a bus of 64 bits with one of 65 to fix the limit for binary. It should also check that a single bit, a dash and an empty cell give the same text for both roles, and that a state name with "<" arrives escaped.

@@ -9,11 +9,44 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Added to the height of the text lines of a row.
 constexpr int kRowSpace = 6; // pixels
+
+// Bits of the widest value whose tool tip has binary digits; more would not fit a screen.
+constexpr int kWidestBinary = 64;
+
+// The value of `row` at a sample of the waveform; none for an unknown event, or without a sample.
+std::optional<WaveValue> shownValue(const WaveRow& row, qint64 sample)
+{
+    const WaveValue value = row.valueAt(sample);
+    if ((row.isEvent && !value.isKnown()) || !row.isTakenAt(sample))
+        return std::nullopt;
+    return value;
+}
+
+// `text`, which is `value` in the radix `shown`, and below it the value in other radixes.
+QString valueToolTip(const QString& text, const WaveValue& value, Radix shown)
+{
+    QStringList lines {text.toHtmlEscaped()};
+    for (const Radix radix : {Radix::Hexadecimal, Radix::Decimal, Radix::Signed, Radix::Binary}) {
+        // With an unknown bit, a decimal number is just "x".
+        const bool isDecimal = radix == Radix::Decimal || radix == Radix::Signed;
+        if (radix == shown || (isDecimal && !value.isKnown())
+            || (radix == Radix::Binary && value.width > kWidestBinary))
+            continue;
+        const QString digits = valueText(value, radix);
+        lines += WaveModel::tr("%1: %2").arg(radixName(radix), digits).toHtmlEscaped();
+    }
+    // Always rich text, since the name of a value may look like it. The style keeps spaces, and
+    // does not wrap lines.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 }
 
@@ -23,11 +56,11 @@
     // Empty for groups, dividers, a cursor without a sample, or a sample beyond the waveform.
     if (!item.row || sample < 0 || sample >= m_waveform->samples)
         return {};
-    const WaveValue value = item.row->valueAt(sample);
-    if ((item.row->isEvent && !value.isKnown()) || !item.row->isTakenAt(sample))
+    const std::optional<WaveValue> value = shownValue(*item.row, sample);
+    if (!value)
         return QString(QChar(0x2013)); // a dash: unknown event, or no sample
     // The radix is taken at column 0, because it depends on the item and not on the column.
-    return namedText(value, radix(indexOf(&item, 0)), item.states);
+    return namedText(*value, radix(indexOf(&item, 0)), item.states);
 }
 
 QVariant WaveModel::nameData(const Item& item, int role) const
@@ -95,9 +128,16 @@
         return nameData(shown, role);
     if (role == Qt::FontRole)
         return valueFont();
-    return role == Qt::DisplayRole || role == Qt::ToolTipRole
-        ? valueText(shown, index.column() - Value)
-        : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const int cursor = index.column() - Value;
+    const QString text = valueText(shown, cursor);
+    // Other radixes tell nothing new of one bit. Where there is a text, there are a row and a
+    // sample within the waveform.
+    if (role == Qt::DisplayRole || text.isEmpty() || shown.row->width == 1)
+        return text;
+    const std::optional<WaveValue> value = shownValue(*shown.row, m_samples[cursor]);
+    return value ? valueToolTip(text, *value, radix(indexOf(&shown, Name))) : text;
 }
 
 bool WaveModel::setData(const QModelIndex& index, const QVariant& value, int role)
